Some control characters in text still reach the tab-separated output raw. The documented format writes each control character without a short escape of its own as \xHH, but U+0080 to U+009F currently pass through unchanged, in field values and in column names. One of them, U+0085 (next line), ends a line for some readers, so a single row can be read as two. These characters should come out as one \xHH escape carrying their code, for example \x85 for U+0085. Other text, including Cyrillic letters and the no-break space, must be written as it is today.

The output format promises that a row stays one line of printable fields, with backslash, tab, line feed, carriage return and NUL given short escapes and every other control character written as \xHH. appendEscaped carries that out byte by byte: it asks needsEscape about each char, and needsEscape says yes for a byte below 0x20, for 0x7F and for a backslash. That covers the control characters that take one byte in UTF-8, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes those as the two bytes C2 80 to C2 9F.

Neither of those two bytes passes the test in needsEscape, so such a character is treated as part of a plain run and copied. Take a field with the bytes 61 62 C2 85 63, that is "ab", U+0085 and "c". Under the present lines all five bytes go out unchanged. U+0085 is the next line control, and some line-splitting routines, Python's str.splitlines among them, break a string there. A consumer built on one of those sees two rows where the query returned one.

The obvious small fix, widening the byte test to cover 0x80 to 0x9F, is wrong. Those values are also ordinary continuation bytes: the Cyrillic letter х is D1 85, so its second byte would be escaped and the letter destroyed. The comment on the unsigned char cast already worries about exactly that kind of damage. The decision has to be made on a character and not on a byte, so the check needs the text and a position, and it has to say how many bytes the character takes.

So I replace needsEscape with a function that returns 1 for the single-byte cases, 2 for C2 followed by 80 to 9F, and 0 when nothing is to be escaped. Decoding every code point with db::utf8::next would also work, but it does more than is needed. C2 is only ever a lead byte in UTF-8, so when the loop finds one it is at the start of a character, and one look at the following byte settles the matter. Continuation bytes met on their own still give 0, which keeps D1 85 intact.

The other choice is what to write. Escaping the two bytes separately would give \xC2\x85, two escapes for one control character, while the format speaks of \xHH per control character. I write \x85, the code point. This is not ambiguous, because no other text produces an escape with a value above 7F, and a literal backslash in the data is still doubled. A reader that undoes the escapes does have to take HH as a code point and not as a raw UTF-8 byte. For the values escaped so far the two were the same.

No extra arithmetic is needed for the digits. The lead byte C2 contributes only the bit 0x80, and the continuation byte has that bit set already, so in this range the last byte equals the code point. For a one-byte control character the last byte is the character itself, so the default case can use utf8[i - 1] for both once i has moved past the character. With the example field, the loop reaches i = 2, gets length 2, appends "ab", sets i and plain to 4 and writes \x85, and the final append adds "c". The result is ab\x85c.

At the edges, a C2 as the very last byte must not cause a read past the end, so the second byte is examined only when i + 1 is below the size. That matters most for a column name, which probably reaches appendEscaped without the repair that field text gets. When the text ends in U+0085, plain equals the size and the last append adds nothing, as it does now for a trailing tab. The comment there speaks of the last byte, so I reword it to the last character.

Tests should pin U+0080, U+0085 and U+009F as \x80, \x85 and \x9F, and U+00A0 (C2 A0) as unchanged, since it lies just past the block. The letter х must stay D1 85, and \x1B, \t and the doubled backslash must come out as before. One case should put U+0085 at the start and at the end of a field, and one should put it in a column alias, because headerLine builds its line with the same escaping. U+2028 and U+2029 are separators rather than control characters, so the format does not promise an escape for them and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a query result to standard output as tab-separated lines. headerLine and writeRows build
  * one line at a time, and each value is escaped so that a tab or line feed inside it cannot be
- * taken for a separator. Text passes wellFormed first and is repaired only when that fails, so
- * ordinary text is not copied an extra time.
+ * taken for a separator. The control characters U+0080 to U+009F, two bytes each in UTF-8, are
+ * escaped as well: U+0085 (next line) ends a line for some readers. Text passes wellFormed first
+ * and is repaired only when that fails, so ordinary text is not copied an extra time.
  */
 #include "ResultWriter.h"
 
@@ -47,23 +48,38 @@
     return out;
 }
 
-bool needsEscape(char c) {
+// The number of bytes (1 or 2) of the character at utf8[i] when it must be escaped, a control
+// character or a backslash; 0 when the byte there is written as it is.
+std::size_t escapedLength(std::string_view utf8, std::size_t i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20, so
     // Cyrillic letters would be escaped without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F || c == '\\';
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x20 || b == 0x7F || b == '\\')
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. The second byte alone does not tell: it also ends
+    // other characters, such as the Cyrillic letter D1 85.
+    if (b == 0xC2 && i + 1 < utf8.size()) {
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
 }
 
 void appendEscaped(std::string& out, std::string_view utf8) {
     std::size_t plain = 0; // the start of the run of bytes written as they are
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = escapedLength(utf8, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         const char c = utf8[i];
-        if (!needsEscape(c))
-            continue;
         // Flushes the plain run before the escape. For a, tab, b this appends "a", then \t, and
         // the b follows after the loop.
         out.append(utf8.substr(plain, i - plain));
-        plain = i + 1;
+        i += length;
+        plain = i;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -82,15 +98,17 @@
             break;
         default: {
             static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(c);
-            // Always two digits: byte 0x1B is written as \x1B.
+            // The last byte of the character equals its code point: a lead byte C2 adds only the
+            // bit 0x80, which the byte after it has as well.
+            const auto b = static_cast<unsigned char>(utf8[i - 1]);
+            // Always two digits: U+001B is written as \x1B, U+0085 as \x85.
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
         }
         }
     }
-    // When the last byte was escaped, plain equals the size and this appends nothing.
+    // When the last character was escaped, plain equals the size and this appends nothing.
     out.append(utf8.substr(plain));
 }
 
